When saving the paste stack into a collection fails, the log says nothing. The error code alone cannot tell an empty stack from a stale plan, or show that the rows were stored and only the read-back failed. A successful save does not log whether it added to the collection or replaced its entries, nor how many items it took from other collections or dropped from the target.

Please log each failed save with the point it reached, and each successful save with those facts. Keep collection names out of the failure line. Returned results, events and error texts must stay the same.

`save` is one long function with many early returns, and each of them hands a `HostError` straight to the caller. None of these paths writes to the log. If a save goes wrong on a user's machine, the only trace is whatever the front end does with the error, and the log has no entry at all for the attempt.

The error code helps less than it seems to, because several causes share one code. An empty stack and a token mismatch both give invalid-state. A missing destination collection and an item that disappears before its entry is inserted both give not-found. An Update of a target with more than `kStackCap` entries gives invalid-argument, and so does an over-long id in `paste_stack_save`. To tell these apart, the log needs to know which part of the save was under way.

The most confusing case comes after the commit. Once `tx->commit()` succeeds, the function lists the collections again and reads each changed item back, and a failure in either place returns an error. The user sees a failed save although the rows are stored, and the events are not sent either. Nothing records today that this happened, so I want this case to be recognisable at a glance.

Success has a smaller gap. `paste_stack_save` already writes its "paste_stack.saved" line, and I leave that line alone. It does not say what the save did to the filings, though. An Update deletes the target's entries and can drop items from it, and either mode can take items out of other collections. Those are the facts someone looks for when a clip is no longer where they expect it.

My approach is to carry a small `SaveTrace` through the work. It holds the current step, the mode once it is known, and three counters: entries inserted, stack items moved out of another collection, and items of the target that leave it because they are not on the stack. The body of `save` becomes `write_stack`, which fills in the trace. `save` keeps its exact signature, calls `write_stack` and then writes one line for either outcome.

The obvious alternative is a log call beside each return. I decide against it because most of those returns happen while the write connection is locked, and a slow log sink would then hold up other writers. It would also scatter near-identical calls through the function, and the next early return that someone adds could easily miss one. With the split, the lock is a local of `write_stack`, so it is released on every path before `save` logs anything.

Logging only in `paste_stack_save` would also be possible, but at that level only the error is left and the step is lost. Passing the step out through `save` would mean changing a declaration that the tests call directly. Keeping the trace internal to this file avoids that.

The steps are coarse on purpose: "arguments", "stack", "token", "destination", "entries", "commit" and "read-back". Beginning the transaction counts as part of "token", and looking up the filings counts as part of "destination". Within "entries" the error code does the rest: invalid-argument means the target is over the cap, and not-found means an item vanished. The number of entries inserted so far then points at the stack entry that failed.

The failure line must not leak user data. The messages in this function quote collection ids, and the one for a name that is already taken probably quotes the name. So the line carries the error's code, and adds the message only when the kind is Storage. There the message is SQLite's own text, and it is needed to tell a locked database from a full disk. For the other kinds the detail is a dash.

Take a stack of a, b, b saved into collection C, which holds a and x, while b is filed in D. The item a is already in C, so the mode is Update. Today `save` itself logs nothing about this. Afterwards it logs "paste_stack.filed collection=C mode=update inserted=3 moved=1 left=1": three entries because b is on the stack twice, one item moved from D, and x gone from C. The counters work on distinct items, while `inserted` counts entries, so a repeated clip does not inflate the moved count.

Now take a token that no longer matches. Today the caller gets invalid-state and the log stays silent. Afterwards the caller gets the same error, and the log reads "paste_stack.save_failed step=token code=invalid-state mode=undecided inserted=0 detail=-". An empty stack gives the same line with step=stack, so the two are now distinct. If listing the collections fails after a commit of three entries, the line says step=read-back with inserted=3, which tells the reader that the rows are in place.

The argument checks in `paste_stack_save` return before `save` is reached, so they need their own route to the same line. A local `refuse` lambda logs with the step "arguments" and returns the error it was given. The order of the checks and their texts stay as they are. The two length checks and the name check all go through it, so a rejected name shows up as invalid-argument without the name itself.

A save into a new collection reports mode=add, since `target_mode` keeps its initial value there. I think that is acceptable, because the collection id is on the line and the entries really are appended to an empty collection. On a failure before the destination is resolved the mode is "undecided" rather than a guess. I use `LOG_INFO` for failures too, because it is the level this file already logs at, and many of these failures are ordinary refusals.

Existing tests should pass untouched, since the return values, the SQL and the order of the events do not change. If the log can be captured in a test, which I still have to check, the cases worth pinning are a stale token against an empty stack, the Update example with its counts of 3, 1 and 1, and a refused name whose text does not appear in the line. It is also worth asserting that one failed save gives exactly one failure line, whether it stops in the argument checks or inside `save`.

@@ -60,6 +60,29 @@
   }
   if (auto done = stmt->execute(); !done) return std::unexpected(storage_error(done.error()));
   return {};
+}
+
+// How far a save got, kept for the one line that is logged when it ends.
+struct SaveTrace {
+  // The part under way: "arguments", "stack", "token", "destination", "entries", "commit" or
+  // "read-back". A failure before "commit" leaves nothing written; one in "read-back" leaves the
+  // saved rows in place.
+  std::string_view step = "stack";
+  std::optional<Mode> mode;  // empty until the destination is resolved
+  std::size_t inserted = 0;  // entries written into the target
+  std::size_t moved = 0;     // stack items taken out of another collection
+  std::size_t left = 0;      // items of the target that are not on the stack
+};
+
+// Logs a failed save. SQLite's text goes along with a storage error, whose code alone does not
+// tell a locked database from a full disk. The other messages can quote names and ids, so only
+// their code is logged.
+void log_save_failure(const SaveTrace& trace, const HostError& error) {
+  const std::string_view mode_name = trace.mode ? mode_text(*trace.mode) : std::string_view("undecided");
+  const std::string_view code = error.code();
+  const std::string detail = error.kind() == HostError::Kind::Storage ? error.message() : std::string("-");
+  LOG_INFO("tervo_lib::commands", "paste_stack.save_failed step={} code={} mode={} inserted={} detail={}", trace.step,
+           code, mode_name, trace.inserted, detail);
 }
 
 const dto::CollectionDto* find_collection(std::span<const dto::CollectionDto> all, std::string_view id) {
@@ -252,9 +275,13 @@
   return plan;
 }
 
-std::expected<dto::CollectionDto, HostError> save(const backend::Backend& backend, const Emit& emit,
-                                                  const SaveDestination& destination, std::string_view token,
-                                                  std::span<const std::string> stack_ids) {
+namespace {
+
+// The body of `save`. It keeps `trace` up to date and logs nothing itself, because the write
+// connection is locked for most of it.
+std::expected<dto::CollectionDto, HostError> write_stack(const backend::Backend& backend, const Emit& emit,
+                                                         const SaveDestination& destination, std::string_view token,
+                                                         std::span<const std::string> stack_ids, SaveTrace& trace) {
   std::vector<dto::CollectionDto> all;
   dto::CollectionDto saved;
   std::vector<dto::ClipboardItemDto> changed_items;
@@ -263,6 +290,7 @@
     const std::int64_t now = backend.clock()();
     const std::string new_id = backend.id_generator()();
     if (stack_ids.empty()) return std::unexpected(HostError::invalid_state("the stack is empty"));
+    trace.step = "token";
     auto tx = sqlite::Transaction::begin(*conn);
     if (!tx) return std::unexpected(storage_error(tx.error()));
     auto fresh = save_token(*conn, stack_ids);
@@ -270,6 +298,7 @@
     if (*fresh != token) {
       return std::unexpected(HostError::invalid_state("the stack or its collections changed since the save plan"));
     }
+    trace.step = "destination";
     const auto ids = distinct(stack_ids);
     auto filed = filings(*conn, ids);
     if (!filed) return std::unexpected(filed.error());
@@ -291,6 +320,9 @@
       if (!created) return std::unexpected(created.error());
       target = created->id;
     }
+
+    trace.mode = target_mode;
+    trace.step = "entries";
 
     // Gathered before the rows are rewritten, from where the items were filed until now. With a
     // already in the target, b in another collection and c unfiled, the list holds b and c. It
@@ -321,7 +353,10 @@
         if (!*row) break;
         auto item = stmt->get_text(0);
         if (!item) return std::unexpected(storage_error(item.error()));
-        if (!on_stack.contains(*item)) changed.push_back(std::move(*item));
+        if (!on_stack.contains(*item)) {
+          changed.push_back(std::move(*item));
+          ++trace.left;
+        }
       }
     }
     // Frees the items filed elsewhere by deleting their rows. Items already in the target are
@@ -331,6 +366,7 @@
       if (it == filed->end() || it->second == target) continue;
       if (auto done = run(*conn, "DELETE FROM item_collections WHERE item_id = ?", {id}); !done)
         return std::unexpected(done.error());
+      ++trace.moved;
     }
     // Update empties the target and numbers from 0; Add continues from next_position. If that
     // gives 4, three stack entries take 4, 5 and 6.
@@ -351,8 +387,12 @@
           "INSERT INTO item_collections (collection_id, position, item_id, assigned_at) VALUES (?, ?, ?, ?)", target,
           start + static_cast<std::int64_t>(i), stack_ids[i], now);
       if (!inserted) return std::unexpected(map_entry_insert_error(inserted.error(), stack_ids[i]));
-    }
+      ++trace.inserted;
+    }
+    trace.step = "commit";
     if (auto done = tx->commit(); !done) return std::unexpected(storage_error(done.error()));
+    // From here on an error no longer means that nothing was saved.
+    trace.step = "read-back";
 
     // Read after the commit but under the same lock, so that what is returned and announced
     // already reflects the new rows.
@@ -379,6 +419,26 @@
   return saved;
 }
 
+}  // namespace
+
+std::expected<dto::CollectionDto, HostError> save(const backend::Backend& backend, const Emit& emit,
+                                                  const SaveDestination& destination, std::string_view token,
+                                                  std::span<const std::string> stack_ids) {
+  SaveTrace trace;
+  auto saved = write_stack(backend, emit, destination, token, stack_ids, trace);
+  // On every path write_stack has released the write connection by now, so logging holds up no
+  // other writer.
+  if (!saved) {
+    log_save_failure(trace, saved.error());
+    return saved;
+  }
+  // A new collection is reported as "add", the mode it is filled in.
+  const std::string_view mode_name = mode_text(trace.mode.value_or(Mode::Add));
+  LOG_INFO("tervo_lib::commands", "paste_stack.filed collection={} mode={} inserted={} moved={} left={}", saved->id,
+           mode_name, trace.inserted, trace.moved, trace.left);
+  return saved;
+}
+
 // A value that is not an integer means no cutoff. The clamp turns 0 into 1 and keeps the product
 // in saturating_cutoff within range, and a negative clock counts as 0. At 864,000,000 (ten days),
 // a setting of 3 gives 864,000,000 - 259,200,000 = 604,800,000.
@@ -404,15 +464,22 @@
 std::expected<dto::CollectionDto, HostError> paste_stack_save(const backend::Backend& backend, const Emit& emit,
                                                               const StackSnapshot& stack, SaveDestination destination,
                                                               std::string_view token) {
-  if (auto ok = check_length("id", token.size(), kMaxIdBytes); !ok) return std::unexpected(ok.error());
+  // These refusals never reach save, which logs its own failures.
+  const auto refuse = [](const HostError& error) {
+    SaveTrace trace;
+    trace.step = "arguments";
+    log_save_failure(trace, error);
+    return std::unexpected(error);
+  };
+  if (auto ok = check_length("id", token.size(), kMaxIdBytes); !ok) return refuse(ok.error());
   if (auto* existing = std::get_if<ExistingCollection>(&destination.target)) {
     if (auto ok = check_length("id", existing->collection_id.size(), kMaxIdBytes); !ok) {
-      return std::unexpected(ok.error());
+      return refuse(ok.error());
     }
   } else {
     auto& fresh = std::get<NewCollection>(destination.target);
     auto name = normalize_name(fresh.name);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return refuse(name.error());
     // save hands this name to create as it stands, so the normalised form has to be written back.
     fresh.name = std::move(*name);
   }
